The evaluation benchmark times a single clause that mixes number and text tests, so a slowdown in one kind of test cannot be told apart from the other. The rzqry runs also never show how many rows they matched, and a clause that either library refuses goes unnoticed, so a wrong answer can pass for a fast one.

Time the number tests and the text tests separately as well, with all three evaluators. Report an error when a library refuses a clause or its count differs from the hand-written predicate's. The existing benchmark names and their clause must stay.

The benchmark compares three evaluators on one text, `CLAUSE`, which joins a comparison pair on x and y, an IN list on c and a BETWEEN on x. The time per row is therefore a blend. If text comparison over four-byte characters becomes slower while number comparison becomes faster, the single figure can stay where it is. Splitting the clause into its number half and its text half, and keeping the whole, gives three figures that can be read against each other.

The second weakness is correctness. `rzqry_eval` counts its matches into `hits`, passes the value to `DoNotOptimize` and then drops it. `kivfiltr_eval` and `cpp_predicate` put their counts in a label, and a comment says that the two should be equal, but a person has to compare them. This matters most for rzqry, because `RZQRYEval` answers 0 when the pool refuses it a work area. Such a run would look like an ordinary result.

The third weakness is in the setup. The statuses of `yowpars`, `yowcusr`, `RZQRYParse` and `RZQRYResolve` are all discarded, and so is the answer of `run_step`. With one clause that is known to be good this is tolerable. With several clauses, a mistyped one becomes likelier, and timing a tree that was never completed would be meaningless at best.

I want each clause text to sit next to its hand-written counterpart, because the two have to change together. A small struct per clause does that, with a `TEXT` constant and a static `predicate`. The struct `mixed` takes over the present text and the present expression unchanged. `numbers` keeps the tests on x and y, and `texts` keeps the IN list on c.

The obvious alternative is a table of texts and function pointers, indexed by a benchmark argument. I decide against it because `cpp_predicate` is the baseline for a loop that the compiler can inline. Calling the predicate through a pointer from a table would probably add an indirect call per row and slow the baseline for a reason unrelated to the clause. With the clause as a template parameter, `Clause::predicate(r)` is a direct call, just as `predicate(r)` is today.

The template parameter also settles the names. Each benchmark function gets `mixed` as its default argument, so `BENCHMARK(rzqry_eval)` still registers under the plain name and still measures the same clause. Saved results and filters that use the plain names keep their meaning. The new runs come from `BENCHMARK_TEMPLATE` and appear as `rzqry_eval<numbers>` and `rzqry_eval<texts>`, and likewise for the other two evaluators. For rzqry I register them with `ThreadRange(1, 8)`, which multiplies by two and so gives the 1, 2, 4 and 8 threads of the existing registration.

Each clause needs its own kivfiltr tree and its own rzqry instance. One extension creates any number of instances, and each instance holds one tree, so a single extension serves all three clauses. I keep the results in `compiled<Clause>` records inside a tuple of the fixture, so that a benchmark selects its record by type and cannot pick up another clause's tree by mistake.

I considered compiling each clause on first use, in a local static of its own. That would save work when only one clause is selected, but a later clause could then be compiled on a different thread from the one that built the host. kivfiltr finds its session through the current task's owner, so I prefer to compile everything in the fixture's constructor, on the thread that starts the host. I expect several trees to coexist in one kivfiltr session, since `yowpars` hands each tree to its caller; if that assumption were wrong, the comparison of counts would probably expose it.

Within `compile`, the order of parsing, binding and `yowtran` stays, but each step now runs only if the one before it answered 0. A step end unwinds out of the lambda, so the status returned by `run_step` takes precedence over the one recorded inside. On the rzqry side, `RZQRYResolve` runs only after a successful parse. A nonzero status makes the corresponding benchmark call `SkipWithError` and return before its loop. In a run with several threads, every thread reads the same stored status, so they all leave together and none is left waiting for the others to start.

The comparison itself belongs after the timing loop, on the count that the loop produced. A single check in the fixture would be cheaper, but it would run on one thread, before any sharing takes place. Checking in each thread covers the case this benchmark exists for, which is several threads evaluating one instance at once. `check_hits` therefore takes a range of rows, counts the matches with the clause's predicate over the narrow rows in that range, and reports both numbers if they differ. For kivfiltr the range is all rows. The narrow and wide rows hold the same values, so the expected count is valid for both layouts.

Take a row with x = 600, y = 0.25 and the text A. The present clause is true through its first pair, and `mixed` gives the same answer; `numbers` is true as well, while `texts` is false. A row with x = 300, y = 0.9 and the text BA also satisfies the present clause, this time through the IN list. There `numbers` is false and `texts` is true. Today both rows just add 1 to the same total, whichever kind of test did the work.

For the check, consider thread 3 of 8, whose share is rows 375000 up to but not including 500000. Suppose its evaluations all answer 0 because no work area can be had. At present its `hits` is 0, the value is dropped and the run reports 125000 items for each iteration. With the check, the predicate counts that same share, finds a number that is not 0 for this data, and the run ends in an error such as "hits=0, expected" followed by the right count.

The extra counting is not part of the measured time. The library stops the timer when the range-for loop ends, and the check starts after that. It does lengthen the whole program a little, because each call of a benchmark function makes one more pass over its rows with the C++ function, but that should be the cheapest of the three evaluators. `cpp_predicate` needs no check, since it is the reference itself.

This program is its own test, so what has to be confirmed is its output. The three plain names should still be there and `mixed` should give the hit count it gives today. The `numbers` and `texts` runs should finish without an error at every thread count. Misspelling a clause on purpose should produce the refusal message, and changing a bound in one predicate only should make the rzqry and kivfiltr runs of that clause fail with both counts in the message.

@@ -1,12 +1,14 @@
-// Rows per second of one compiled rzqry expression over one million
+// Rows per second of compiled rzqry expressions over one million
 // in-memory observations on 1, 2, 4 and 8 threads sharing one instance
 // (each thread a contiguous share of the rows), beside kivfiltr on one
-// thread and a hand-written C++ predicate over the same rows.
+// thread and hand-written C++ predicates over the same rows. A run whose
+// count differs from the C++ predicate's ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host.h"
@@ -19,13 +21,12 @@
 
 namespace {
 
-// Counts the rows that satisfy one clause with three evaluators: a shared rzqry instance,
+// Counts the rows that satisfy a clause with three evaluators: a shared rzqry instance,
 // kivfiltr's tree and a C++ function. The fixture in shared() is built once and holds the same
 // values in two layouts, with one-byte characters for the tree and the C++ function and four-byte
-// characters for rzqry. It also parses and binds the clause for both libraries, so the timing
+// characters for rzqry. It also parses and binds every clause for both libraries, so the timing
 // loops contain evaluation alone.
 constexpr int ROWS = 1000000;
-const char* const CLAUSE = "x > 500 and y < 0.5 or c in ('ABC', 'BA') or x between 10 and 20";
 
 struct narrow_row {
   double x, y;
@@ -37,12 +38,30 @@
   char32_t c[8];
 };
 
-// CLAUSE written out by hand; change the two together. memcmp compares the full field, so the
-// literals are padded with blanks to eight characters.
-bool predicate(const narrow_row& r) {
-  return (r.x > 500 && r.y < 0.5) || std::memcmp(r.c, "ABC     ", 8) == 0 ||
-         std::memcmp(r.c, "BA      ", 8) == 0 || (r.x >= 10 && r.x <= 20);
-}
+// The clauses, each with the same test written out by hand; change the two together. memcmp
+// compares the full field, so the literals are padded with blanks to eight characters.
+// mixed is what the benchmarks without a clause in their name run.
+struct mixed {
+  static constexpr const char* TEXT = "x > 500 and y < 0.5 or c in ('ABC', 'BA') or x between 10 and 20";
+  static bool predicate(const narrow_row& r) {
+    return (r.x > 500 && r.y < 0.5) || std::memcmp(r.c, "ABC     ", 8) == 0 ||
+           std::memcmp(r.c, "BA      ", 8) == 0 || (r.x >= 10 && r.x <= 20);
+  }
+};
+// The number tests of mixed alone.
+struct numbers {
+  static constexpr const char* TEXT = "x > 500 and y < 0.5 or x between 10 and 20";
+  static bool predicate(const narrow_row& r) {
+    return (r.x > 500 && r.y < 0.5) || (r.x >= 10 && r.x <= 20);
+  }
+};
+// The text tests of mixed alone.
+struct texts {
+  static constexpr const char* TEXT = "c in ('ABC', 'BA')";
+  static bool predicate(const narrow_row& r) {
+    return std::memcmp(r.c, "ABC     ", 8) == 0 || std::memcmp(r.c, "BA      ", 8) == 0;
+  }
+};
 
 // Binds X, Y (numbers at 0 and 8) and C (8 characters at 16) of either row.
 void bind_leaf(where_node* leaf, int width) {
@@ -63,14 +82,23 @@
   return 0;
 }
 
+// One clause as both libraries hold it. A status other than 0 means that the library refused the
+// clause and that its half must not be evaluated.
+template <typename Clause>
+struct compiled {
+  where_node* tree = nullptr;
+  status_t tree_status = 0;
+  RZQRYInstance* instance = nullptr;
+  status_t instance_status = 0;
+};
+
 struct fixture {
   platform::host h;
   platform::kernel kernel;
   std::vector<narrow_row> narrow;
   std::vector<wide_row> wide;
-  where_node* tree = nullptr;
   RZQRYExtension* extension = nullptr;
-  RZQRYInstance* instance = nullptr;
+  std::tuple<compiled<mixed>, compiled<numbers>, compiled<texts>> clauses;
 
   fixture() {
     v_global_gcb_anchor = &h.gcb();
@@ -91,22 +119,31 @@
       // Going through unsigned char keeps a byte above 127 from being sign-extended.
       for (int k = 0; k < 8; ++k) w.c[k] = static_cast<unsigned char>(r.c[k]);
     }
-    const std::string text = CLAUSE;
-    platform::run_step([&] {
-      filtr::yowpars(text.data(), static_cast<std::int32_t>(text.size()), &tree);
+    extension = rzqry(&kernel, nullptr);
+    std::apply([this](auto&... clause) { (compile(clause), ...); }, clauses);
+  }
+
+  template <typename Clause>
+  void compile(compiled<Clause>& clause) {
+    const std::string text = Clause::TEXT;
+    status_t status = 0;
+    const status_t ended = platform::run_step([&] {
+      status = filtr::yowpars(text.data(), static_cast<std::int32_t>(text.size()), &clause.tree);
       // Binding stands between parsing and yowtran, so that yowtran works on leaves with known
       // types and offsets.
-      filtr::yowcusr(tree, &bind_narrow, nullptr);
-      filtr::yowtran(tree, nullptr);
+      if (status == 0) status = filtr::yowcusr(clause.tree, &bind_narrow, nullptr);
+      if (status == 0) filtr::yowtran(clause.tree, nullptr);
     });
-    extension = rzqry(&kernel, nullptr);
+    clause.tree_status = ended != 0 ? ended : status;
     rzqry_options options{0, nullptr};
-    instance = RZQRYCreate(extension, &options, nullptr, "bench");
+    clause.instance = RZQRYCreate(extension, &options, nullptr, "bench");
     // The clause is plain ASCII, so widening it character by character gives the right code
     // points.
     const std::u32string wide_text(text.begin(), text.end());
-    RZQRYParse(instance, wide_text.data(), static_cast<std::int32_t>(wide_text.size()), nullptr);
-    RZQRYResolve(instance, nullptr, &bind_wide, nullptr);
+    clause.instance_status = RZQRYParse(clause.instance, wide_text.data(),
+                                        static_cast<std::int32_t>(wide_text.size()), nullptr);
+    if (clause.instance_status == 0)
+      clause.instance_status = RZQRYResolve(clause.instance, nullptr, &bind_wide, nullptr);
   }
 };
 
@@ -117,10 +154,28 @@
   return f;
 }
 
+// Turns the run into an error when hits is not the number of rows from up to but not including to
+// that satisfy the C++ function. Called after the timing loop, so the recount is not timed.
+template <typename Clause>
+void check_hits(benchmark::State& state, const std::vector<narrow_row>& rows, std::size_t from, std::size_t to,
+                std::int64_t hits) {
+  std::int64_t expected = 0;
+  for (std::size_t i = from; i < to; ++i) expected += Clause::predicate(rows[i]) ? 1 : 0;
+  if (hits == expected) return;
+  const std::string message = "hits=" + std::to_string(hits) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+template <typename Clause = mixed>
 void rzqry_eval(benchmark::State& state) {
   // Neighbouring shares meet exactly, without gap or overlap: of 8 threads, thread 3 takes rows
   // 375000 up to but not including 500000.
   fixture& f = shared();
+  const auto& clause = std::get<compiled<Clause>>(f.clauses);
+  if (clause.instance_status != 0) {
+    state.SkipWithError("rzqry refused the clause");
+    return;
+  }
   const auto from =
       static_cast<std::size_t>(static_cast<std::int64_t>(ROWS) * state.thread_index() / state.threads());
   const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(ROWS) * (state.thread_index() + 1) /
@@ -128,11 +183,12 @@
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (std::size_t i = from; i < to; ++i) hits += RZQRYEval(f.instance, &f.wide[i], nullptr, nullptr);
+    for (std::size_t i = from; i < to; ++i) hits += RZQRYEval(clause.instance, &f.wide[i], nullptr, nullptr);
     benchmark::DoNotOptimize(hits);
   }
   // Each thread reports its own share, and the library adds the threads up.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(to - from));
+  check_hits<Clause>(state, f.narrow, from, to, hits);
 }
 BENCHMARK(rzqry_eval)
     ->Threads(1)
@@ -141,33 +197,47 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(rzqry_eval, numbers)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rzqry_eval, texts)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <typename Clause = mixed>
 void kivfiltr_eval(benchmark::State& state) {
   fixture& f = shared();
+  const auto& clause = std::get<compiled<Clause>>(f.clauses);
+  if (clause.tree_status != 0) {
+    state.SkipWithError("kivfiltr refused the clause");
+    return;
+  }
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     where_node result;
-    for (const narrow_row& r : f.narrow) hits += filtr::yoweval(f.tree, &r, &result);
+    for (const narrow_row& r : f.narrow) hits += filtr::yoweval(clause.tree, &r, &result);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
-  // The label shows the count beside the one from cpp_predicate; the two should be equal.
+  // The label shows the count beside the one from cpp_predicate; check_hits compares the two.
   state.SetLabel("hits=" + std::to_string(hits));
+  check_hits<Clause>(state, f.narrow, 0, f.narrow.size(), hits);
 }
 BENCHMARK(kivfiltr_eval)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(kivfiltr_eval, numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(kivfiltr_eval, texts)->Unit(benchmark::kMillisecond);
+
+template <typename Clause = mixed>
 void cpp_predicate(benchmark::State& state) {
   fixture& f = shared();
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const narrow_row& r : f.narrow) hits += predicate(r) ? 1 : 0;
+    for (const narrow_row& r : f.narrow) hits += Clause::predicate(r) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
   state.SetLabel("hits=" + std::to_string(hits));
 }
 BENCHMARK(cpp_predicate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cpp_predicate, numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cpp_predicate, texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
